The table tests say nothing about the cost of reading a long table. The one long table among them has a row too many and is refused, so no table of the largest allowed size is ever read, and no reading is timed. A reader that slowed down badly with size would pass unnoticed. Please have the tests time the reading of points tables at several sizes up to the limit, and of a table of many sources placed by latitude and longitude. The rows read should still be checked. Preparing the refused long table should also be cheaper.

The only long table here is the "10001 rows" case, which goes one row past `maxTableRows` and expects the message that the table has more than 10000 rows. That pins down the refusal, but a refused table gives no rows back. The costly path, which turns thousands of good lines into checked rows, is therefore never run at size. If the reader's cost grew with the square of the row count, every present check would still pass.

Since this is a test file, the useful performance work is to make that path measurable, not to alter the reader. Qt Test already offers `QBENCHMARK`, which reports the time of the block it encloses and needs no extra header. I prefer it to a fixed time limit, because a limit strict enough to catch a slowdown would probably fail on a loaded machine. The benchmark by itself fails nothing, so each timed case also checks what was read.

For points I time three sizes: 100 rows, 1000 rows and `maxTableRows`. Each step is ten times the one before, so the times should grow by about ten at each step if the cost is linear, and by about a hundred if it is quadratic. Someone comparing the figures can see that without knowing the machine. The last size also covers the accepting side of the limit: 10000 rows must be read, while 10001 are refused.

The rows in these tables differ, so that a reader returning the wrong row at the end is caught. Row `i` is named `P` followed by `i` and has an easting of 500000 + `i % 500`, which stays on the canvas. With 10000 rows the last one is `P9999` at easting 500499 and northing 4982900, and on the `northUp()` plan that is canvas point (599, 100). With 100 rows the last one is `P99`, at (199, 100). The row count, the last name and the last place are all compared.

Sources need a separate case, because their cost has a different origin. A row with latitude and longitude has to be projected, and its azimuth needs the bearing of geographic north, which `northGridBearing` obtains through PROJ. If the reader sets up a change of system for each row, that setup probably outweighs the text parsing. For that reason I stop at 100 source rows: the cost per row shows clearly, and a full 10000 might make an ordinary test run slow.

Those 100 rows are identical, at 45°N 9°E with azimuth 30. The point lies at northing 4982950.400, so y is 49.600 and the click's row is 50. It is on the central meridian of the zone and the plan is not turned, so the direction must be 30 as well. The last row must carry number 101, because the header is row 1. The direction is compared within 1e-6, since it comes out of a projection.

One detail follows from the `Read` type: it has no default constructor, yet the result must outlive the benchmark block so that the checks can use it. I start it as a successful read of an empty vector and assign to it inside the block. If the reading fails, the assignment replaces that empty value with the message, and `QVERIFY2` prints it. `QBENCHMARK` may run the block more than once, which does no harm because every pass reads the same table. The checks and the building of the table stay outside the block, so they do not count in the time.

The refused table also costs more to prepare than it should. The loop appends `good` to `tooLong` 10001 times, and the buffer may be reallocated several times along the way. `good.repeated(maxTableRows + 1)` knows its final size from the start and gives the same bytes after the header, so the expected message stays as it is. The saving is small, but the single expression is also easier to read than the loop. It still depends on `maxTableRows`, so the comment about changing the spelled-out 10000 together with that constant remains true.

@@ -40,9 +40,12 @@
     void azimuthToDirection();
     void refusals_data();
     void refusals();
+    void manySources();
     void points();
     void pointRefusals_data();
     void pointRefusals();
+    void longPointsTables_data();
+    void longPointsTables();
     void exportReadsBack();
     void exportRefusesASection();
 };
@@ -247,10 +250,7 @@
     QTest::newRow("empty") << QByteArray() << "La tabella è vuota: manca anche l'intestazione";
     // One row over the limit. The expected text spells out 10000, so it has to change together
     // with maxTableRows.
-    QByteArray tooLong = header;
-    for (int i = 0; i < maxTableRows + 1; ++i)
-        tooLong += good;
-    QTest::newRow("10001 rows") << tooLong
+    QTest::newRow("10001 rows") << header + good.repeated(maxTableRows + 1)
                                 << "La tabella ha più di 10000 righe oltre l'intestazione";
 }
 
@@ -263,6 +263,25 @@
     // The whole text is compared, accents and quotes included, so rewording a message in the
     // reader means changing the table above too.
     QCOMPARE(rows.error(), message);
+}
+
+// Many sources by latitude and longitude, timed: each row needs its place and its geographic
+// north from PROJ, so far fewer rows than a table may hold show the cost.
+void TestSiteTables::manySources()
+{
+    const int count = 100;
+    const QByteArray table = "nome;lat;lon;quota;azimut;potenza;antenna\n" +
+                             QByteArray("A;45;9;3;30;10;a.ant\n").repeated(count);
+    Read<std::vector<SourceRow>> rows = std::vector<SourceRow>();
+    QBENCHMARK {
+        rows = readSourcesTable(table, northUp(), 1.0f);
+    }
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QCOMPARE(rows->size(), std::size_t(count));
+    // N 4982950.400 → y 49.600, row 50; on the central meridian the direction is the azimuth.
+    QCOMPARE(rows->back().row, count + 1);
+    QCOMPARE(rows->back().originY, std::int16_t(50));
+    QVERIFY(std::abs(rows->back().direction - 30.0) < 1e-6);
 }
 
 // Points: the point itself (no whole row), the height when given, the environment by its
@@ -320,6 +339,33 @@
     const Read<std::vector<PointRow>> rows = readPointsTable(table, northUp(), 1.0f);
     QVERIFY(!rows);
     QCOMPARE(rows.error(), message);
+}
+
+// Points tables up to the longest allowed, timed: each size is ten times the one before, so a
+// cost that grows faster than the rows shows in the figures.
+void TestSiteTables::longPointsTables_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+    QTest::newRow("10000 rows") << maxTableRows;
+}
+
+void TestSiteTables::longPointsTables()
+{
+    QFETCH(int, count);
+    QByteArray table = "nome;est;nord\n";
+    for (int i = 0; i < count; ++i)
+        table += "P" + QByteArray::number(i) + ";" + QByteArray::number(500000 + i % 500) +
+                 ";4982900\n";
+    Read<std::vector<PointRow>> rows = std::vector<PointRow>();
+    QBENCHMARK {
+        rows = readPointsTable(table, northUp(), 1.0f);
+    }
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QCOMPARE(rows->size(), std::size_t(count));
+    QCOMPARE(rows->back().point.name, QStringLiteral("P%1").arg(count - 1));
+    QCOMPARE(rows->back().point.at, QPointF(100 + (count - 1) % 500, 100));
 }
 
 // The table written reads back to the same clicks, directions, powers, heights, tilts,
